The wire tests have no case for opening a packet with `openPacketDeferred()`, which leaves a UDP datagram masked so that the receiver can unmask it while copying. A mistake there would corrupt tunnelled data without failing a wire test. Please cover a UDP data packet, a TCP data packet and a UDP echo, checking what stays masked, which mask is announced and that the contents can be recovered.

`openPacketDeferred()` promises something different from `openPacket()`. For a UDP data packet, it unmasks only the trailer and the type byte, leaves the datagram masked, and announces the mask in `view->datagramMask`. Every other packet is unmasked in full, and `datagramMask` is 0. The test class has slots for the receiving rules, the payload readers and the trailer split, but none for this split between masked and plain bytes. The natural place for one is between `handshakeTokenAndPayloadReaders` and `dataTrailerSplitsFromTheEnd`, because it uses both a payload reader and `splitTrailer()`.

I prefer a slot of its own to another column in the receiving rules table. Those rules are about acceptance, whereas here acceptance is only the first step and the state of the payload is what matters. The payload also has to be read differently for each packet kind, so a table would need branches in its test body. Three short cases in sequence are easier to follow.

For the UDP case I take the datagram "datagram", a trailer of generation 3, size 90 and index 17, and mask 0x3c. After a correct deferred open, the payload begins with 58 5d, which is "da" still under the mask, while the last trailer byte is plain 11, which is index 17. `splitTrailer()` must therefore return the three original trailer values and a datagram length of 8. If the trailer stayed masked, the index would come out as 0x2d, or 45. `Wire::xorCopy()` with the announced mask must then yield "datagram". If the function wrongly unmasked the datagram as well, that copy would mask it again and the comparison would fail. At present neither mistake fails in this class, because no slot opens such a packet this way.

The other two cases fix the limits of the exception. TCP data has no trailer, so the same eight bytes are the whole payload and must arrive plain with `datagramMask` 0. A UDP echo shares the transport with the first case but not the type, so it shows that the type matters as well as the transport. `readEcho()` must return 1000 from it directly. Each of these cases gets a fresh `MurkPacketView`. The header does not say that a reused view is cleared, so I do not want the test to depend on that.

Each packet is built with `MurkPackets` and held in a named `QByteArray` until its checks are done, because `view.payload` points into that buffer. The context is established, as it would be when data flows. I leave out a datagram of zero bytes: with nothing left under the mask, the header does not clearly say which `datagramMask` to expect, and a test should not settle that by guessing. Only test code is involved, so the library behaves as before.

@@ -67,6 +67,7 @@
     void receivingRules_data();
     void receivingRules();
     void handshakeTokenAndPayloadReaders();
+    void deferredOpenKeepsTheUdpDatagramMasked();
     void dataTrailerSplitsFromTheEnd();
     void frameReaderSurvivesAnySplit();
     void frameReaderOneByteChunks();
@@ -304,6 +305,47 @@
     QCOMPARE(readEcho(view), 123456789012ULL);
 }
 
+void TestMurkWire::deferredOpenKeepsTheUdpDatagramMasked()
+{
+    MurkReceiveContext up;
+    up.established = true;
+    const MurkDataTrailer in{3, 90, 17};
+
+    // The trailer can be read at once; the datagram needs the mask that the view announces.
+    QByteArray udp = MurkPackets::data("datagram", &in, 0x3c);
+    MurkPacketView udpView;
+    QVERIFY(openPacketDeferred(reinterpret_cast<uint8_t *>(udp.data()), size_t(udp.size()), MurkTransport::Udp, up,
+                               &udpView));
+    QCOMPARE(int(udpView.type), int(DataPacket));
+    QCOMPARE(int(udpView.datagramMask), 0x3c);
+    MurkDataTrailer out;
+    size_t length = 0;
+    QVERIFY(splitTrailer(udpView.payload, udpView.payloadLength, &out, &length));
+    QCOMPARE(out.generationId, 3u);
+    QCOMPARE(out.generationSize, 90u);
+    QCOMPARE(int(out.index), 17);
+    QCOMPARE(length, size_t(8));
+    // Had the datagram been unmasked already, this copy would mask it again.
+    QByteArray datagram(int(length), '\0');
+    Wire::xorCopy(reinterpret_cast<uint8_t *>(datagram.data()), udpView.payload, length, udpView.datagramMask);
+    QCOMPARE(datagram, QByteArray("datagram"));
+
+    // TCP data and other packet types come out plain, with no mask left to apply.
+    QByteArray tcp = MurkPackets::data("datagram", nullptr, 0x3c);
+    MurkPacketView tcpView;
+    QVERIFY(openPacketDeferred(reinterpret_cast<uint8_t *>(tcp.data()), size_t(tcp.size()), MurkTransport::Tcp, up,
+                               &tcpView));
+    QCOMPARE(int(tcpView.datagramMask), 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(tcpView.payload), int(tcpView.payloadLength)),
+             QByteArray("datagram"));
+    QByteArray echo = MurkPackets::echo(1000, 0x3c);
+    MurkPacketView echoView;
+    QVERIFY(openPacketDeferred(reinterpret_cast<uint8_t *>(echo.data()), size_t(echo.size()), MurkTransport::Udp, up,
+                               &echoView));
+    QCOMPARE(int(echoView.datagramMask), 0);
+    QCOMPARE(readEcho(echoView), uint64_t(1000));
+}
+
 void TestMurkWire::dataTrailerSplitsFromTheEnd()
 {
     const MurkDataTrailer in{0xa1b2c3d4u, 90, 100};
